When the basic tracker loses its target, it tries again with a fresh tracker that should start from where the target was last seen. After more than one lost frame in a row, it starts from the old box laid on a newer picture in which the target was not found. It can also start from a box that the engine itself had just rated as 目标丢失. Either way it learns background and follows that. A retry should always start from the last picture in which the target was really seen, with the box found in that same picture, so that tracking can recover after a short occlusion.

The recovery path runs when `update` on the current tracker fails. It creates a fresh tracker, initializes it with `r.上一工作帧` and `r.上次矩形`, and lets it look at the current picture. The comment there promises a start "from where the target was last seen". That holds only if the picture and the box belong to the same frame and the target really was in that box.

The two fields do not keep that promise, because they are written under different conditions. After the initialization frame, `r.上次矩形` changes only when a tracker reports success, while `r.上一工作帧` is set to `work` at the end of every frame, including frames on which both the tracker and the retry failed. After one failed frame, the box is therefore one frame older than the picture, and the gap grows with each further failure.

Take a target found on frame 10 at (100, 80) with size 40 by 40, and then covered on frame 11 so that both attempts fail. On frame 12 the present code initializes the fresh tracker with the picture of frame 11 and the box of frame 10. That box now holds whatever covered the target, so the tracker learns the cover. Even if the target is visible again on frame 12, the fresh tracker is looking for something else, and if it reports success it becomes `r.跟踪器`. With the new code, the retry on frame 12 uses the picture of frame 10 together with the box of frame 10, which is the target itself.

There is a second way to the same mistake. A successful `update` stores `found` before the confidence is even computed. Suppose frame 11 succeeds with a box at (300, 200) and a correlation of 0.12. The engine reports that frame as 目标丢失, since that state covers everything below 0.25. If frame 12 then fails, the present retry starts from (300, 200) on frame 11, a place that the engine has just said is not the target. The new code leaves frame 10 as the last sighting, because frame 11 does not count as one.

I therefore treat the picture and the box as one value. A small struct, `所见目标`, holds both, and the run context has a single `上次所见` in place of the two separate fields. Moving the assignment of `上一工作帧` into the success branch would be the smaller fix for the first case. It would still leave two fields that have to agree by convention, which is how they came apart, so I prefer a form in which they can only be replaced together.

A sighting is recorded in two places. The initialization frame records the user's box once the tracker has accepted it. Later frames record `found` only when it converts to a valid normalized box and `帧状态(c)` is not 目标丢失. A frame at 低置信度 still counts, because the target there is probably turned or partly covered, and its position is more useful than an older one. A correlation of exactly 0.25 counts as well, since only values below it read as lost. A box that does not convert, for instance because it reaches past the picture's edge, leaves the earlier sighting alone.

The retry itself moves into a helper, `重新捕捉`, which takes the sighting and the current picture and returns the fresh tracker, or an empty pointer when it finds nothing or OpenCV throws. That keeps the nested `try` out of the frame handler and makes it plain that the sighting is the only starting point. The old check for an empty picture is no longer needed: the retry runs only after the initialization frame, and that frame has either stored a sighting or ended the run with an exception.

Keeping the picture is safe without a clone. `work` is a local matrix for each frame, so assigning it to the struct shares its pixels and keeps them alive, and the next frame writes to a matrix of its own. The context still holds one working picture, as it does today, only sometimes an older one. A long loss still costs one fresh tracker per failed frame, so the work per frame does not grow either.

What a frame reports follows the same rules as before. A frame on which both attempts fail has confidence 0.0 and no box, and a successful one gets its box, confidence and state in the same way. I also leave the acceptance of a retry alone: a fresh tracker that reports success takes over even at a low correlation. Such a result no longer displaces the last sighting, however, so the next failure again starts from the real target.

A test should use a short clip in which a textured target is hidden for several consecutive frames and then reappears close to where it vanished, and expect the box to be back on it afterwards. Whether the tracker reports failure on the hidden frames depends on OpenCV, so the clip's content probably needs some care to reach the retry at all. A steady clip without a loss should give the same results as today, because the sighting is read only after a failure.

@@ -85,6 +85,27 @@
     return cv::TrackerCSRT::create(p);
 }
 
+// One sighting of the target: a box and the very picture it was found in.
+// They are only replaced together, since the box laid on another picture
+// would teach a tracker whatever is there instead of the target.
+struct 所见目标 {
+    cv::Mat 画面;   // working picture, BGR
+    cv::Rect 矩形;  // working pixels
+};
+
+// A fresh tracker started from the sighting and moved on to the picture
+// `work`, with its box in `found`; none when it finds nothing there either.
+cv::Ptr<cv::Tracker> 重新捕捉(const 所见目标& seen, const cv::Mat& work, cv::Rect& found) {
+    try {
+        auto fresh = 新跟踪器();
+        fresh->init(seen.画面, seen.矩形);
+        if (fresh->update(work, found)) return fresh;
+    } catch (const cv::Exception&) {
+        // The same as finding nothing.
+    }
+    return {};
+}
+
 double 秒(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -107,8 +128,7 @@
     std::shared_ptr<视频帧读取器> 读取器;
 
     cv::Ptr<cv::Tracker> 跟踪器;
-    cv::Rect 上次矩形;        // working pixels
-    cv::Mat 上一工作帧;       // BGR, for a fresh tracker after a failure
+    所见目标 上次所见;        // for a fresh tracker after a failure
     cv::Mat 模板;             // gray patch boxed on the initialization frame
 };
 
@@ -301,17 +321,18 @@
         r.已处理初始化帧 = true;
         r.覆盖整段 = f.帧编号 == 0;
         const auto& b = q.初始跟踪框;
-        r.上次矩形 = cv::Rect(cv::Point(int(std::lround(b.x * W)), int(std::lround(b.y * H))),
-                              cv::Point(int(std::lround((b.x + b.width) * W)), int(std::lround((b.y + b.height) * H))));
+        const cv::Rect start(cv::Point(int(std::lround(b.x * W)), int(std::lround(b.y * H))),
+                             cv::Point(int(std::lround((b.x + b.width) * W)), int(std::lround((b.y + b.height) * H))));
         // A box or picture too small for the tracker would make OpenCV
         // assert, and its text is no message for a user.
-        if (work.cols < 最小画面边 || work.rows < 最小画面边 || r.上次矩形.width < 最小目标边 ||
-            r.上次矩形.height < 最小目标边)
+        if (work.cols < 最小画面边 || work.rows < 最小画面边 || start.width < 最小目标边 ||
+            start.height < 最小目标边)
             throw 跟踪引擎异常(跟踪引擎错误::目标框无效());
         try {
-            r.模板 = 模板块(gray, r.上次矩形);
+            r.模板 = 模板块(gray, start);
             r.跟踪器 = 新跟踪器();
-            r.跟踪器->init(work, r.上次矩形);
+            r.跟踪器->init(work, start);
+            r.上次所见 = {work, start};
         } catch (const cv::Exception& e) {
             跟踪启动诊断日志::跟踪失败错误(e.what());
             throw 跟踪引擎异常(跟踪引擎错误::Vision初始化失败());
@@ -328,21 +349,16 @@
         } catch (const cv::Exception&) {
             ok = false;
         }
-        if (!ok && !r.上一工作帧.empty()) {
+        if (!ok) {
             // Once more with a fresh tracker from where the target was last seen.
-            try {
-                auto fresh = 新跟踪器();
-                fresh->init(r.上一工作帧, r.上次矩形);
-                ok = fresh->update(work, found);
-                if (ok) r.跟踪器 = fresh;
-            } catch (const cv::Exception&) {
-                ok = false;
+            if (auto fresh = 重新捕捉(r.上次所见, work, found)) {
+                r.跟踪器 = fresh;
+                ok = true;
             }
         }
         if (!ok) {
             confidence = 0.0;
         } else {
-            r.上次矩形 = found;
             const double c = 相关置信度(gray, found, r.模板);
             confidence = c;
             box = Vision坐标转换::转归一化跟踪框(Vision坐标转换::转Vision矩形(归一化跟踪框::未校验(
@@ -350,10 +366,12 @@
             if (box) {
                 lost = false;
                 state = 帧状态(c);
+                // A box that does not look like the target is no sighting:
+                // a later retry must not start from it.
+                if (state != 跟踪帧状态::目标丢失) r.上次所见 = {work, found};
             }
         }
     }
-    r.上一工作帧 = work;
 
     ++r.已处理;
     const double span = q.时间范围.结束时间 - q.初始化时间;
